The second-factor page always checks the typed code against the first authenticator app the auth service lists. A member who has set up two apps, say on a phone and a tablet, and has only the second one at hand is refused every time and never learns why.

Once a check finds several verified apps, the page should let the member choose one by name, with the first preselected. Later checks should use that choice. A code refused then should be explained as not matching the chosen app. Members with one app should see no difference.

The cause is in the `check` lambda of `verify`. It awaits `listFactors()`, throws when `factors.totp` is empty, and otherwise calls `challengeAndVerify(factors.totp.first().id, code)`. `totp` holds the verified authenticator-app factors in the service's order, so a list of two or more is a legitimate answer, and everything after the first entry is ignored. The page shows nothing about this.

Take an account with "Phone" (id f1) and "Tablet" (id f2), and a member who types 123456 from the tablet. Today the page sends f1 with 123456. The service compares the digits with the phone's secret and refuses them. Each new tablet code goes to f1 again, so retrying cannot help, and the only other control offered is the link for a different account.

One remedy is to try the code against each factor in turn. It needs no new widget, but a mistyped code would then cost a challenge and a verification per app, and one guess would be tested against several secrets. I prefer that one attempt stays one check against one factor and that the member says which app the code comes from.

The other question is when the page learns that there are several apps. Listing the factors as soon as the page opens would show the choice earlier, but it adds a request and a failure to handle before the member has typed anything. `check` already lists the factors on each attempt, so I use that answer. The price is that a member with the second app is refused once before the choice appears, which the wording of the refusal has to make up for.

The choice is a `QComboBox` between the instruction and the code field. Each entry shows the app's friendly name and carries the factor id as its data. The widget thus holds both the known apps and the selection, and nothing has to be kept in step with it. I find it by object name through a small helper, which leaves the class declaration and its public interface untouched. It is hidden while it has fewer than two entries, so an account with one app never sees it.

A friendly name may be empty, because enrolment allows that. Such an app appears as "Authenticator app" with its position in the list, so a nameless second factor reads "Authenticator app 2". The existing Myanmar texts keep the words "Authenticator app" in Latin letters, so this label can be the same in both languages and need not be rebuilt when the language changes. A very long name must not widen the column, so the box takes its size from a minimum contents length and not from its entries.

Each listing is compared with the entries already in the box. If ids and names agree, nothing is touched. Otherwise the box is refilled and the earlier selection is restored by id, so a new order in the service's answer does not move the member to another app. If the selected app is gone, the first entry is selected, which is the factor the page uses today. An empty listing empties and hides the box before the existing failure for a missing authenticator is thrown.

The page can be destroyed while the factors load, and the lambda already guards against that with `self`. Filling the box needs the same guard. The order matters: an empty list should still throw whether or not the page exists, as it does now, so I fill the box only if `self` is set, leave the throw where it is, and read the selected id after the existing early return. No pointer to the box is held across a wait.

With the new lines, the first attempt in the example still sends f1 with 123456, so a member who uses the phone gets in exactly as before. For the tablet user, the box now lists "Phone" and "Tablet" with "Phone" selected, and the refusal is shown. After the member picks "Tablet", the next attempt sends f2 with the digits in the field.

The refusal needs its own words in that situation. `challengeFailureLine` sorts failures by rethrowing them, so I add a handler for `AuthFailure` that recognises the code `mfa_verification_failed`, which is what the service gives for a wrong code. When several apps are offered, the line says that the code does not match the chosen app and suggests choosing another. An unreachable service, any other refusal and a wrong code on an account with one app keep the wording they have today. The function now needs to know whether there are several apps, so `verify` hands `CodeCheckRun::run` a lambda that reads this from the box, again behind `self`.

When the member picks another app, the error refers to the previous one, so it is cleared. I leave the typed digits alone, because in the example they are probably still valid and only went to the wrong factor. I connect to `activated`, which the box emits for a choice by the user and not when code fills it, so refilling during a check cannot clear anything. While a check runs the box is disabled, which keeps the selection from changing under it.

The instruction speaks of "your authenticator app", which is ambiguous once there are several. `retranslate` therefore picks a second text when the box has more than one entry. Because the number of apps can change in the middle of a check, the lambda calls `retranslate` after the entries change. That function ends in `refresh`, so the visibility of the box follows from the same call.

The comment above `check` says that no factor id is kept between tries. That stops being true, since the box remembers the chosen id. The listing itself is still made anew on each attempt, and the comment should state both facts.

A test should pin down the requests and the widgets together. With one factor, the box stays hidden and the request carries that factor's id. With two, the first attempt carries f1 and a refusal shows the box and the new line; choosing the second entry clears the line, keeps the field's text and makes the next attempt carry f2. Two further cases are worth having: a listing in a different order that keeps the selection, and a listing without the selected app that falls back to the first.

@@ -23,6 +23,7 @@
 #include "widgets/otp_orbit_field.h"
 #include "widgets/ui_guard.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,20 +40,72 @@
     NoAuthenticatorFailure(const QString& message) : AppFailure(QStringLiteral("Exception: ") + message) {}
 };
 
+constexpr char kPickerName[] = "authenticatorPicker";
+
+// The choice among the member's authenticator apps. Its entries are the apps of the last listing,
+// each with the factor id as its data, and its current entry is the app whose code is checked. So
+// the widget itself is the page's record of both, and it is looked up by name where it is needed.
+QComboBox* authenticatorPicker(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QLatin1String(kPickerName));
+}
+
+// The name the member gave the app; one without a name is told apart by its position, from 1.
+QString authenticatorName(const MfaFactor& app, int position)
+{
+    const QString name = app.friendlyName.simplified();
+    return name.isEmpty() ? Tx::same("Authenticator app %1").arg(position).text() : name;
+}
+
+bool showsAuthenticators(const QComboBox* picker, const QList<MfaFactor>& apps)
+{
+    if (picker->count() != apps.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        const MfaFactor& app = apps.at(i);
+        if (picker->itemData(i).toString() != app.id || picker->itemText(i) != authenticatorName(app, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Puts the listed apps into the picker, in the service's order. The chosen app stays chosen while
+// it is still listed; otherwise the first one is. Answers whether the entries changed.
+bool offerAuthenticators(QComboBox* picker, const QList<MfaFactor>& apps)
+{
+    if (showsAuthenticators(picker, apps))
+        return false;
+    const QString chosenId = picker->currentData().toString();
+    picker->clear();
+    for (const MfaFactor& app : apps)
+        picker->addItem(authenticatorName(app, picker->count() + 1), app.id);
+    picker->setCurrentIndex(qMax(0, picker->findData(chosenId)));
+    return true;
+}
+
 // The authenticator calls count an unreachable service as a refusal of the auth service: its
-// transport text alone.
-Tx challengeFailureLine(const std::exception_ptr& error)
+// transport text alone. A wrong code is worded by the chosen app when there are several.
+Tx challengeFailureLine(const std::exception_ptr& error, bool severalApps)
 {
     bool unreachable = false;
+    bool wrongCode = false;
     // An exception_ptr cannot be asked for its type, so the failure is thrown again and sorted by
-    // the handlers. The catch-all keeps other failures from escaping; for them the flag stays
+    // the handlers. The catch-all keeps other failures from escaping; for them both flags stay
     // false.
     try {
         std::rethrow_exception(error);
     } catch (const NetworkFailure&) {
         unreachable = true;
+    } catch (const AuthFailure& failure) {
+        wrongCode = failure.code() == QLatin1String("mfa_verification_failed");
     } catch (...) {
     }
+    // The code may be right and only come from another app than the one it was checked against.
+    if (wrongCode && severalApps)
+        return Tx{"This code does not match the authenticator app chosen above. "
+                  "If it comes from another app, choose that app and try again.",
+                  "ဤ code သည် အထက်တွင် ရွေးထားသော Authenticator app နှင့် မကိုက်ညီပါ။ "
+                  "အခြား app မှ code ဖြစ်ပါက ထို app ကို ရွေးပြီး ထပ်စမ်းပါ။"};
     // The authenticator calls count an unreachable service as a refusal of the auth service:
     // its transport text alone, in plain words.
     const QString text = FailureWords::text(error);
@@ -70,6 +123,19 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_title = CodeEntryParts::centredText(this, "title");
     m_instruction = CodeEntryParts::centredText(this, "muted");
+    // Empty until a check has listed the apps; refresh shows it once there is a choice to make.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QLatin1String(kPickerName));
+    picker->setAccessibleName(Tx::same("Authenticator app"));
+    // A long app name is cut short in the box and does not widen the column.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(16);
+    // The error was about the app chosen before. The typed code stays, since it may well be the one
+    // of the app chosen now. Filling the box from code does not emit activated.
+    connect(picker, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_error.reset();
+        refresh();
+    });
     m_code = CodeEntryParts::codeField(this, true);
     m_errorLine = CodeEntryParts::centredText(this, "error", "errorLine");
     m_verify = CodeEntryParts::mainButton(this, "verifyButton");
@@ -77,7 +143,8 @@
     m_signOut->setObjectName(QStringLiteral("signOutLink"));
     m_signOut->setProperty("kind", "text");
     m_signOut->setCursor(Qt::PointingHandCursor);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_icon, m_title, m_instruction, m_code, m_errorLine, m_verify})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_icon, m_title, m_instruction, picker, m_code, m_errorLine, m_verify})
         col->addWidget(w);
     col->addWidget(m_signOut, 0, Qt::AlignHCenter);
     col->addStretch();
@@ -101,8 +168,13 @@
 {
     m_icon->setPixmap(LineIcons::pixmap(LineIcons::Icon::Shield, 64, accentColor()));
     m_title->setText(Tx{"Two-Factor Verification", "Two-Factor အတည်ပြုခြင်း"});
-    m_instruction->setText(Tx{"Enter the 6-digit code from your authenticator app to finish signing in.",
-                              "လော့ဂ်အင်ဝင်ခြင်းပြီးမြောက်ရန် သင့် Authenticator app ထဲက 6-digit code ကို ထည့်ပါ။"});
+    const bool severalApps = authenticatorPicker(this)->count() > 1;
+    m_instruction->setText(
+        severalApps
+            ? Tx{"Choose the authenticator app you are using, then enter its 6-digit code to finish signing in.",
+                 "သင်အသုံးပြုနေသော Authenticator app ကို ရွေးပြီး လော့ဂ်အင်ဝင်ခြင်းပြီးမြောက်ရန် ၎င်း၏ 6-digit code ကို ထည့်ပါ။"}
+            : Tx{"Enter the 6-digit code from your authenticator app to finish signing in.",
+                 "လော့ဂ်အင်ဝင်ခြင်းပြီးမြောက်ရန် သင့် Authenticator app ထဲက 6-digit code ကို ထည့်ပါ။"});
     m_verify->setLiteralText(Tx{"VERIFY & ENABLE", "အတည်ပြုပြီး ဖွင့်ရန်"});
     // The error line and the sign-out link get their words in refresh, so it must run here for
     // them to follow a change of language.
@@ -111,6 +183,10 @@
 
 void MfaChallengePage::refresh()
 {
+    // With one app there is nothing to choose. During a check the choice is fixed.
+    QComboBox* picker = authenticatorPicker(this);
+    picker->setVisible(picker->count() > 1);
+    picker->setEnabled(!m_verifying);
     m_code->setStatus(CodeEntryParts::status(m_success, m_verifying, m_error.has_value()));
     m_errorLine->setVisible(m_error.has_value());
     m_errorLine->setText(m_error ? m_error->text() : QString());
@@ -152,19 +228,29 @@
     };
     // A coroutine lambda reads its captures from the closure object, so check is a local of
     // verify, whose frame keeps it until the awaited run ends. The factors are listed anew on each
-    // attempt, so no factor id is kept between tries.
+    // attempt; between tries only the picker remembers them, with the one the member chose.
     const auto check = [self, code]() -> QCoro::Task<> {
         AuthClient* auth = &AuthClient::required();
         const MfaFactors factors = co_await auth->mfa().listFactors();
+        // Before the test for an empty list, so that apps removed meanwhile leave the picker too.
+        // The instruction depends on the number of apps, hence retranslate and not refresh alone.
+        if (self && offerAuthenticators(authenticatorPicker(self), factors.totp))
+            self->retranslate();
         if (factors.totp.isEmpty())
             throw NoAuthenticatorFailure(Tx{"No authenticator app is set up on this account.",
                                             "ဒီအကောင့်မှာ Authenticator app ချိတ်ဆက်ထားခြင်း မရှိပါ။"});
         // The page may have closed while the factors were loading; the code is then not sent.
         if (!self)
             co_return;
-        co_await auth->mfa().challengeAndVerify(factors.totp.first().id, code);
+        // The first app until the member picks another one.
+        const QString factorId = authenticatorPicker(self)->currentData().toString();
+        co_await auth->mfa().challengeAndVerify(factorId, code);
     };
-    if (co_await CodeCheckRun::run(this, view, check, &challengeFailureLine, kSuccessPauseMs))
+    const auto wording = [self](const std::exception_ptr& error) {
+        const bool severalApps = self && authenticatorPicker(self)->count() > 1;
+        return challengeFailureLine(error, severalApps);
+    };
+    if (co_await CodeCheckRun::run(this, view, check, wording, kSuccessPauseMs))
         emit verified();
 }
 
